A page written for solving in the browser is useless where scripts are off. The board is an empty element that only the script fills, so the reader gets both clue lists with no grid beside them, and printing the page doesn't help. Where scripts do not run, the page should show the crossword's grid with its clue numbers, ready to be printed and filled in by hand, with a short Russian sentence saying why. It must not show any answer letters. Where scripts run, the page should look and work as it does today.

Compose writes the board as `<div id="board" role="grid" ...></div>` with nothing between the tags. The cells must therefore come from the script, probably out of the JSON block. If the browser has scripting switched off, the reader sees a status line holding only a non-breaking space, an empty frame with a text input, and controls that probably do nothing. The clue lists are plain markup and stay readable, but the clues refer to numbers in a grid that is not there.

Everything needed for a static grid is already at hand, because Compose receives the SolutionGrid. Its `letters` array is 0 outside every slot, which tells a cell from a gap, and its `numbers` array holds the clue number or 0. A new function, PaperGrid, can walk the rows with `grid.At` and write a table. It tests a letter only against 0 and never writes it, so the fallback gives away no more than an empty crossword in a newspaper does.

The natural container is `noscript`. When scripting is on, the browser treats its content as text that it does not render, so the table creates no elements that the page's script could stumble over. The alternative is to write the static table into `#board` and let the script replace it. That depends on how the script fills the board, which I would have to check, and it could flash the wrong grid while loading. Keeping the fallback separate leaves the script alone.

The live parts also have to disappear when the table shows, otherwise an empty frame and dead controls sit above it. I put a second style element into a `noscript` in the head, where HTML allows one, after the main style. Its first rule, `.play>:not(noscript)`, hides every direct child of the play area except the fallback itself. This covers `#bar`, `#frame` and the controls without my having to name what kPlayablePageControls contains. The rule needs `!important`, because a rule on an id in kPlayablePageStyle would otherwise outrank it.

The page's Content-Security-Policy does not get in the way. It already permits `style-src 'unsafe-inline'`, and the fallback is only markup and inline style, so nothing is fetched and the policy text stays as it is.

For a concrete case, take a puzzle with one across word of three letters at the corner, numbered 1. The present markup for the grid is the empty `#board` element and nothing more, so a reader without scripts sees no cells at all. With PaperGrid the `noscript` part holds one row, `<tr><td><small>1</small></td><td></td><td></td></tr>`, which draws as three bordered squares with a 1 in the first.

Now add a down word of two letters from the same first cell, so that the grid is three wide and two high. The second row becomes one `<td></td>` followed by two `<td class="paper-gap"></td>`. Gaps are written as cells to keep the columns aligned, and their border is switched off. Because the table collapses borders, a square beside a gap still keeps its own edge. I put the class on the gaps and leave the squares bare, so a square without a number costs nine bytes. Even a full 63 by 63 grid then adds only some tens of kilobytes.

The table shows the same crossword as the board, so it should carry the same accessible name. That name is now a literal inside Compose. I move it into a constant, kBoardLabel, and use it in both places. The board's markup comes out exactly as before. The sentence above the table says in Russian that JavaScript does not work here and that the grid can be printed and filled in by hand.

Some limits are deliberate. `noscript` applies when scripting is disabled or unsupported, not when a script starts and fails, so this does not cover that case. The clues also remain buttons, which do nothing without the script but still show their text. Both callers, the command-line export and the window's command, take the page from WritePlayablePage, so they both get the fallback without any work of their own. The bytes of every successfully written page do change. The id passed into Compose is not affected, so progress kept under it should still be found.

A test should take a small puzzle with a gap and a shared first cell, cut out the body's `noscript` part, and compare its rows with the markup expected above. It should also check that none of the answer letters stands inside that table, looking at the table alone because the sentence above it is Russian text too. A further check is that the head's `noscript` comes after the main style, since the order matters for the rules that do not use `!important`. Whether the cells look square on paper has to be judged by eye, in a browser with scripts switched off.

@@ -2,7 +2,9 @@
  * Builds a page that needs nothing outside itself for solving a puzzle in a browser.
  * WritePlayablePage lays out the solution grid and gathers faults, and only a fault-free puzzle
  * reaches Compose. Compose joins the escaped title, the inline style and controls, both clue lists
- * as buttons, a JSON block and the script. The content id from PlayableContentId does two jobs: it
+ * as buttons, a JSON block and the script. For a browser that runs no script it adds a noscript
+ * part: the numbered grid without its letters, shown in place of the board, to be printed and
+ * filled in by hand. The content id from PlayableContentId does two jobs: it
  * names the page's stored progress, and it seeds the stream that hides the answers, which the
  * script rebuilds from the same id to read them.
  */
@@ -21,6 +23,20 @@
 namespace gx {
 
 namespace {
+
+// The accessible name of the grid, the same for the live board and for the paper one.
+constexpr char kBoardLabel[] = "Сетка кроссворда";
+
+// Applied after kPlayablePageStyle, and only where no script runs. The first rule hides what needs
+// the script: every part of the play area but the noscript element with the paper grid. It is
+// marked important because a rule for an id would outrank it otherwise.
+constexpr char kPaperStyle[] =
+    ".play>:not(noscript){display:none!important}\n"
+    ".paper{border-collapse:collapse}\n"
+    ".paper td{box-sizing:border-box;width:2em;min-width:2em;height:2em;padding:1px 2px;"
+    "border:1px solid;vertical-align:top;line-height:1}\n"
+    ".paper td.paper-gap{border:0}\n"
+    ".paper small{font-size:.6em}\n";
 
 // Escapes the five characters that matter in element text and in attributes quoted either way.
 // Every other byte, including the bytes of UTF-8 sequences, is copied unchanged.
@@ -143,6 +159,30 @@
                     "\",\"keys\":" + KeyTableJson() + "}");
 }
 
+// The grid for a browser that runs no script: a table of empty squares with their clue numbers.
+// A letter is only compared with 0, to tell a square from a gap; no answer is written here.
+std::string PaperGrid(const SolutionGrid& grid) {
+  std::string out = std::string("<noscript>\n<p>Здесь не работает JavaScript: сетку можно распечатать и заполнить "
+                                "от руки.</p>\n<table class=\"paper\" aria-label=\"") +
+                    kBoardLabel + "\">\n";
+  for (int y = 0; y < grid.height; ++y) {
+    out += "<tr>";
+    for (int x = 0; x < grid.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(grid.At(x, y));
+      // A gap is still a cell of the table, so that the columns stay aligned.
+      if (grid.letters[at] == 0) {
+        out += "<td class=\"paper-gap\"></td>";
+        continue;
+      }
+      out += "<td>";
+      if (grid.numbers[at] != 0) out += "<small>" + std::to_string(grid.numbers[at]) + "</small>";
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  return out + "</table>\n</noscript>\n";
+}
+
 // One clue list; each clue a button that makes its word the current one. Slots keep their
 // table order, in which the script finds them.
 std::string ClueList(const Puzzle& p, bool down, const char* id, const char* heading) {
@@ -168,12 +208,13 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "script-src 'unsafe-inline'; img-src data:\">\n"
       "<meta name=\"generator\" content=\"Gridlex\">\n<title>" + name + "</title>\n<style>\n" + kPlayablePageStyle +
-      "</style>\n</head>\n<body>\n<header><h1>" + name + "</h1></header>\n<main>\n<div class=\"play\">\n"
+      "</style>\n<noscript><style>\n" + kPaperStyle + "</style></noscript>\n</head>\n<body>\n<header><h1>" + name +
+      "</h1></header>\n<main>\n<div class=\"play\">\n"
       "<p id=\"bar\" aria-live=\"polite\">&nbsp;</p>\n"
-      "<div id=\"frame\"><div id=\"board\" role=\"grid\" aria-label=\"Сетка кроссворда\"></div>"
+      "<div id=\"frame\"><div id=\"board\" role=\"grid\" aria-label=\"" + kBoardLabel + "\"></div>"
       "<input id=\"entry\" type=\"text\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\" "
       "aria-label=\"Клетка\" aria-describedby=\"bar\"></div>\n"
-      + kPlayablePageControls + "</div>\n<div class=\"lists\">\n";
+      + kPlayablePageControls + PaperGrid(grid) + "</div>\n<div class=\"lists\">\n";
   out += ClueList(p, false, "across", "По горизонтали");
   out += ClueList(p, true, "down", "По вертикали");
   out += "</div>\n</main>\n<script type=\"application/json\" id=\"puzzle-data\">" + PuzzleData(p, grid, id) +
